When scope.json or a list of repository identifiers is refused, the error does not say where the fault is. A mistyped entry in the file gives a bare decoding message without the file's path or the entry's position, and only the first such entry is reported. A stray quote in an identifier list gives no clue which identifier is meant. Errors should name the file, the position of the refused entry or identifier counted from 1, and several bad entries together, with a long list kept short. What is accepted or refused must not change.

The scope has two readers that can refuse what a user wrote: `decodeScope`, which turns the JSON document into a `Scope`, and `splitIdentifiers`, which reads comma-separated identifiers. Both refuse the right input, but neither says where the fault is. The user gets a reason without a place, and has to search a file or a long argument for it. I want both to report the place, while accepting and refusing exactly what they do now.

In `decodeScope` the loop over `repositories` returns at the first bad item. If the item is neither an object nor null, the message is `cannot decode {} into Scope.repositories of type Repository`, with only the JSON type filled in. If a member has the wrong type, the error of the `JsonReader` is passed on, and that reader is given the same `Scope.repositories` name for every item. With twenty repositories in the list, both messages would read the same for the second and the nineteenth. The early return also means that a file with three bad entries takes three rounds of correcting and running again.

`ScopeLoaderService::Load` adds nothing to this. It hands the result of `decodeScope` straight to `logger::Logged`, so the path in `opts_.FilePath` never reaches the message. Text that is not JSON at all takes the other branch, where the error comes from `readJsonFile`. That error names the path in the form `Invalid scope file content (<path>)`. A file that parses but has the wrong shape deserves the same opening.

A concrete file shows the difference. Take `{"repositories": [{"short_name": "a", "uuid": "1"}, "b", 7]}` stored as `scope.json`. The present code reports `cannot decode text into Scope.repositories of type Repository` and stops, so the number in third place goes unmentioned. With the new code the message is `Invalid scope file content (scope.json): entry 2: cannot decode text into Scope.repositories of type Repository; entry 3: cannot decode number into Scope.repositories of type Repository`. The existing wording survives inside the longer message, so anything that searches for that phrase still finds it.

I move the reading of one item into `decodeRepository`, which returns a `Result<scope::Repository>`. The loop then only counts items and either appends the repository or notes the refusal. The null item needs care here: today it passes both branches and is appended with an empty name and uuid, so the list keeps its length and order. `decodeRepository` returns the empty repository for null before it checks for an object, so this behaviour stays, and the comment that explains it moves along.

The refusals go into a small class, `RefusedEntries`, whose `result()` is a failure if anything was noted. It spells out at most five entries and counts the rest, because a list in which every item has the wrong shape would otherwise produce a log line of absurd length. With seven bad entries the message ends in `; and 2 more`. I use semicolons rather than line breaks because the error also goes through the logger, where one record per failure is easier to read.

Going on after a bad item must not let a partly filled scope escape. An empty scope means all repositories, so a scope that silently lost its entries could widen what a command acts on. `decodeScope` therefore checks `refused.result()` right after the loop and fails if there was any refusal, and the repositories gathered so far are dropped with the local `Scope`. The check of the outer `reader` still follows, and covers a `repositories` member that is not an array.

One limit is deliberate. An entry whose `short_name` and `uuid` are both of the wrong type gives one message, namely whatever its `JsonReader` reports from `result()`. I could read each member with its own reader to get both, but the entry's position already takes the user to the right object, and both members stand side by side there.

I considered putting the index into the name given to `JsonReader`, as in `Scope.repositories[1]`. That would be shorter, but it leaves open whether counting starts at 0 or at 1, and it would alter the type path inside the message. A prefix `entry 2:` is plain, and it works alike for both kinds of refusal. I also considered giving `decodeScope` the path, but its signature is public and it works on a document, not on a file. `Load` knows the path, so `Load` adds it. It copies the `Error` and rewrites only `message`, so `kind` and `hint` go through untouched.

`splitIdentifiers` has three places that refuse: a quote left open, text after a closing quote, and a quote inside an unquoted identifier. The first two even share one message. For the pieces `a` and `b"c`, the joined line is `a,b"c`, and the result today is `bare " in non-quoted-field`. The new message is `identifier 2, after b: bare " in non-quoted-field`. The number is `fields.size() + 1`, which is right at all three places because a field is pushed only once it is complete.

An open quote is the case where the position matters most, since the quote swallows every later comma. For the line `a,"b,c` the reader runs to the end of the input, yet the mistake is at the second identifier. The new message is `identifier 2, after "b,c: extraneous or missing " in quoted-field`, which points to the identifier whose quote was opened. Reporting only the offset where reading stopped would point to the end of the line, which helps nobody. That is why I record `start` at the beginning of each round of the loop.

The text repeated in the message is what was read before the fault, and it excludes the byte at `i`. Including that byte would cut a multi-byte character in half if one followed a closing quote. An open quote may drag in a very long remainder, so `fitDisplayWidth` limits the text to 40 columns and an ellipsis marks the cut. `logText` makes control characters harmless first. Both helpers are already declared in headers that are included here, so I only need `fmt/format.h` and `string_view` named directly.

The three refusals go through one lambda, `refuse`, which supplies the line, the start, the current position and the number. Without it, each place would repeat the same four arguments. The reasons themselves keep their wording. The command that calls `splitIdentifiers` probably puts its own text around the error, so I still have to check that the combined message reads well there.

Tests should pin down the positions and not just the failure. For the file, I would check the message for the three-item example above, a list with more than five bad entries for the `and N more` tail, and a null item next to valid ones to show that it still decodes. For a document that is no object, the message should contain the path. For the identifiers, one case for each of the three refusals is enough, with the fault in the second identifier so that a wrong count shows, plus one open quote followed by more than 40 columns of text.

@@ -4,8 +4,14 @@
  * one encoder and one atomic write, so the file is replaced whole. The printer's long form uses
  * that same encoder, while its raw form reads the file again and ignores the scope it was given.
  * The parser for comma-separated identifiers stands apart and touches no file.
+ * Both that parser and the decoder say in their errors which identifier or entry they refuse,
+ * counted from 1.
  */
 #include "manifest/scope.hpp"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "shell/logger.hpp"
 #include "util/files.hpp"
@@ -22,8 +28,62 @@
   return uuids;
 }
 
-// A null document decodes to the empty scope; any other non-object is an error. The first bad item
-// ends decoding, so no partly filled scope is returned.
+namespace {
+
+// How many refused entries one message spells out; the rest are only counted.
+constexpr size_t kMaxSpelledEntries = 5;
+
+// Collects the refused entries of a list, so that one message names them together.
+class RefusedEntries {
+ public:
+  // `number` is the entry's place in the list, counted from 1.
+  void add(size_t number, const Error& error) {
+    ++count_;
+    if (texts_.size() < kMaxSpelledEntries) {
+      texts_.push_back(fmt::format("entry {}: {}", number, error.message));
+    }
+  }
+
+  // A failure when any entry was refused.
+  Result<void> result() const {
+    if (count_ == 0) {
+      return {};
+    }
+    std::string message = util::join(texts_, "; ");
+    if (count_ > texts_.size()) {
+      message += fmt::format("; and {} more", count_ - texts_.size());
+    }
+    return fail(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
+Result<scope::Repository> decodeRepository(const util::Json& item) {
+  scope::Repository repository;
+  // A null item is a repository with empty name and uuid, so the list keeps its length and order.
+  if (item.is_null()) {
+    return repository;
+  }
+  if (!item.is_object()) {
+    return failf("cannot decode {} into Scope.repositories of type Repository",
+                 util::typeName(item));
+  }
+  util::JsonReader reader(item, "Scope.repositories");
+  reader.text("short_name", repository.ShortName);
+  reader.text("uuid", repository.Uuid);
+  if (auto checked = reader.result(); !checked) {
+    return fail(checked.error());
+  }
+  return repository;
+}
+
+}  // namespace
+
+// A null document decodes to the empty scope; any other non-object is an error. Every item is
+// looked at, so the error can name several bad ones; no partly filled scope is returned.
 Result<Scope> decodeScope(const util::Json& document) {
   Scope scope;
   if (document.is_null()) {
@@ -35,22 +95,19 @@
   util::JsonReader reader(document, "Scope");
   if (const util::Json* list = reader.array("repositories")) {
     scope.RepositoriesListed = true;
+    RefusedEntries refused;
+    size_t number = 0;
     for (const auto& item : *list) {
-      scope::Repository repository;
-      // A null item passes both branches and is still appended, as a repository with empty name
-      // and uuid, so the list keeps its length and order.
-      if (item.is_object()) {
-        util::JsonReader itemReader(item, "Scope.repositories");
-        itemReader.text("short_name", repository.ShortName);
-        itemReader.text("uuid", repository.Uuid);
-        if (auto checked = itemReader.result(); !checked) {
-          return fail(checked.error());
-        }
-      } else if (!item.is_null()) {
-        return failf("cannot decode {} into Scope.repositories of type Repository",
-                     util::typeName(item));
-      }
-      scope.Repositories.push_back(std::move(repository));
+      ++number;
+      auto repository = decodeRepository(item);
+      if (!repository) {
+        refused.add(number, repository.error());
+        continue;
+      }
+      scope.Repositories.push_back(std::move(*repository));
+    }
+    if (auto checked = refused.result(); !checked) {
+      return fail(checked.error());
     }
   }
   if (auto checked = reader.result(); !checked) {
@@ -89,6 +146,21 @@
       util::writeFileAtomic(path, manifest::scopeText(scope), util::kPublicFileMode));
 }
 
+// How much of a refused identifier its message repeats, in terminal columns.
+constexpr size_t kRefusedIdentifierColumns = 40;
+
+// The refusal of the identifier that begins at `start` of the line; reading it stopped at `end`.
+// The message repeats the text before that point as it was typed, quotes included.
+tl::unexpected<Error> refusedIdentifier(std::string_view line, size_t start, size_t end,
+                                        size_t number, std::string_view reason) {
+  const std::string typed = logger::logText(line.substr(start, end - start));
+  std::string shown = util::fitDisplayWidth(typed, kRefusedIdentifierColumns);
+  if (shown.size() < typed.size()) {
+    shown += "...";
+  }
+  return failf("identifier {}, after {}: {}", number, shown, reason);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> splitIdentifiers(const std::vector<std::string>& pieces) {
@@ -103,12 +175,18 @@
   std::string line = util::join(pieces, ",");
   size_t i = 0;
   for (;;) {
+    // An open quote is noticed only at the end of the line, so the place where the identifier
+    // begins is kept for the message.
+    const size_t start = i;
+    const auto refuse = [&](std::string_view reason) {
+      return refusedIdentifier(line, start, i, fields.size() + 1, reason);
+    };
     std::string field;
     if (i < line.size() && line[i] == '"') {
       ++i;
       for (;;) {
         if (i >= line.size()) {
-          return fail("extraneous or missing \" in quoted-field");
+          return refuse("extraneous or missing \" in quoted-field");
         }
         if (line[i] == '"') {
           // A doubled quote inside quotes stands for one quote: "a""b" in the input gives a"b. A
@@ -125,12 +203,12 @@
       }
       // After the closing quote only a comma or the end may follow, so "a"b is refused.
       if (i < line.size() && line[i] != ',') {
-        return fail("extraneous or missing \" in quoted-field");
+        return refuse("extraneous or missing \" in quoted-field");
       }
     } else {
       while (i < line.size() && line[i] != ',') {
         if (line[i] == '"') {
-          return fail("bare \" in non-quoted-field");
+          return refuse("bare \" in non-quoted-field");
         }
         field += line[i++];
       }
@@ -155,7 +233,15 @@
   if (!document) {
     return logger::Logged<manifest::Scope>(fail(document.error()));
   }
-  return logger::Logged(manifest::decodeScope(*document));
+  auto scope = manifest::decodeScope(*document);
+  if (!scope) {
+    // The decoder knows no path. The message begins like the one for a file that is no JSON.
+    Error error = scope.error();
+    error.message =
+        fmt::format("Invalid scope file content ({}): {}", opts_.FilePath, error.message);
+    return logger::Logged<manifest::Scope>(fail(std::move(error)));
+  }
+  return scope;
 }
 
 Result<void> ScopeSetterService::Set() {
